The writing goal sheet names its note or folder by the last part of the path alone. Two folders called "Drafts" in different parts of the vault therefore get the same heading, and it is easy to set a goal on the wrong one. Show a small secondary line under the heading that says where the target lives: the vault's name, then the enclosing folders. A location too long for the sheet should be shortened on one line, with the full text available on hover. When there is no location to show, the line should take no space. The heading text stays as it is.

The sheet identifies its target in one place, the heading, which refresh sets to "Writing goal for " followed by title. For a folder, title splits the target at slashes and returns the last part, so everything above that part is dropped. Notes have the same problem, because their title is the file name without its extension. Nothing else in the heading block tells two targets with the same name apart.

Take a vault whose folder is called "Notes", with the folders "Archive/Drafts" and "Projects/Drafts". Today title returns "Drafts" for both, and both sheets are headed "Writing goal for Drafts". With a location line the headings stay equal, but the first sheet shows "Notes › Archive" beneath and the second shows "Notes › Projects". That is enough for the user to notice that the wrong sheet is open before typing a number.

The most direct alternative is to put the whole path into the heading. I decide against it because title is a public static function with a documented result, the last component or the file name, and other code or tests may compare the heading text. The heading is also semibold and word-wrapped, so a deep path would turn it into several heavy lines. A separate, smaller label leaves the heading as it is and gives the extra information less weight.

The location needs no branch on the prompt's kind. A folder's target is a path, and a note's id is its path below the vault root with the extension, so in both cases the enclosing folders are all the parts except the last. This also works when the store no longer has the note, because the id still says where the note was. The comment at the top says that each static helper branches on the kind, so I have to narrow it to title, goal and current and explain why the location differs.

The vault's name goes in front of the folders. Without it, a target at the top level would have an empty location, and the user could not tell "top level" from "nothing known". The store already offers vaultFolderName, which is documented as empty while no vault is open, so I leave that part out when it is empty. A top-level folder "Drafts" then shows just "Notes", and the same folder without an open vault has no location at all.

Splitting must treat slashes exactly as title does, otherwise "a/b/" could be titled "b" while its location also claims to be inside "b". I therefore move the split that skips empty parts into one helper and let both callers use it. For "a/b/" it gives "a" and "b", so the title is still "b" and the location is the vault's name and "a". For "" or "/" it gives no parts, so title still returns the target unchanged. The location must not remove a last element from an empty list there, so it checks first and ends up with the vault's name alone.

Length is the main layout concern. The sheet has a fixed width of 340 and margins of 18 on both sides, which leaves 304 pixels for text. Word wrapping is no reliable answer for folder names without spaces, so I keep the location on one line and elide it with the label's own font metrics. Eliding in the middle suits a path, since it keeps the vault at the start and the innermost folder at the end. The margin becomes a named constant, so that the layout and the width calculation cannot drift apart.

When the text is elided, the full location has to stay reachable, and a tooltip does that. Qt guesses whether a tooltip is rich text, so a folder named like a tag could be interpreted as markup. I escape the text and wrap it in a qt element, which makes the format certain. When the location fits, the tooltip is empty, because repeating the visible text would add nothing. The label itself is set to plain text, as the heading is, for the same reason about folder names.

The label has to be reachable from refresh, which is public and may run at any time after construction. A new member would be the usual answer, but the class declaration stays as it is, and this one label does not justify widening it. Giving the label an object name and looking it up among the sheet's direct children is sufficient. The lookup runs once per refresh over a handful of children, so its cost is negligible. Capturing the pointer only in the signal handler would miss direct calls to refresh.

The prompt's target is fixed for the life of the sheet, so only the vault's name can change the location. Setting the line inside refresh covers that, provided that the changed handler calls refresh for the vault property; it probably does, but I still have to check that. The first refresh at the end of the constructor fills both labels, so the location label must be created before it. The two comments near that handler and that call list what refresh depends on, and they need the location added.

For the layout I put the heading and the location into a nested vertical layout with a spacing of 2, because the outer spacing of 14 would make them look unrelated. A hidden label takes no space in a layout, so a sheet without a location keeps only the heading in that block. With a location the sheet grows by one small line, which the surrounding prompt code probably absorbs through the size hint. The small system font and the placeholder text role make the line secondary, and a palette role also follows a change of theme.

A test should open sheets for "Archive/Drafts" and "Projects/Drafts" and check that the headings are equal while the location texts differ. It should also cover "a/b/", a top-level target with and without an open vault, and the hidden label in the latter case. One long path should check that the shown text fits into 304 pixels and that the tooltip carries the escaped full location. A folder name containing angle brackets or an ampersand belongs in that last case.

@@ -1,9 +1,10 @@
 /*
  * Connects the goal controls to the store for one note or folder. Edits travel one way, from the
  * controls into the store through setGoal and the two sprint callbacks. What is shown comes back
- * the other way: the store's changed signal calls refresh, which reads the title, goal, word count
- * and sprint again. Each of the static helpers branches on the prompt's kind, so both kinds share
- * the same widgets.
+ * the other way: the store's changed signal calls refresh, which reads the title, location, goal,
+ * word count and sprint again. The static members title, goal and current branch on the prompt's
+ * kind, so both kinds share the same widgets. The location needs no branch: a note's id and a
+ * folder's target are both paths below the vault root.
  */
 #include "Tovel/Goals/WritingGoalSheet.h"
 
@@ -12,12 +13,56 @@
 #include "TovelText/Font.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Prompt = VaultStore::WritingGoalPrompt;
+
+namespace {
+
+// The space between the sheet's edge and its contents, the same on all four sides.
+constexpr int sheetMargin = 18;
+
+// The name by which refresh finds the location label among the sheet's children.
+const QString locationName = QStringLiteral("writingGoalLocation");
+
+// Skipping empty parts lets a trailing slash pass: "a/b/" gives "a" and "b". A path of "" or "/"
+// has no parts.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the prompt's note or folder lives: the vault's name, then the enclosing folders from the
+// outermost in. Empty for a top-level target while no vault is open.
+QString locationText(const VaultStore &store, const Prompt &prompt)
+{
+    QStringList parts = pathParts(prompt.target);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    const QString vaultName = store.vaultFolderName();
+    if (!vaultName.isEmpty())
+        parts.prepend(vaultName);
+    return parts.join(QStringLiteral(" \u203A "));
+}
+
+// Shows `text` on one line, or hides the label when there is none. Eliding in the middle keeps the
+// vault and the innermost folder; the tooltip then has the whole text.
+void showLocation(QLabel *label, const QString &text)
+{
+    const int available = WritingGoalSheet::sheetWidth - 2 * sheetMargin;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, available);
+    label->setText(shown);
+    // Qt guesses a tooltip's format, so a folder named like a tag is escaped inside explicit markup.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 WritingGoalSheet::WritingGoalSheet(VaultStore &store, Prompt prompt, Scheduler &scheduler, std::function<void()> dismiss,
                                    QWidget *parent)
@@ -25,14 +70,26 @@
 {
     setFixedWidth(sheetWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(14);
 
     m_heading = new QLabel(this);
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setFont(Font::systemFont(13, QFont::DemiBold).qfont());
     m_heading->setWordWrap(true);
-    layout->addWidget(m_heading);
+
+    auto *location = new QLabel(this);
+    location->setObjectName(locationName);
+    location->setTextFormat(Qt::PlainText);
+    location->setFont(Font::systemFont(Font::smallSystemFontSize()).qfont());
+    location->setForegroundRole(QPalette::PlaceholderText);
+
+    // The heading and its location belong together, so they sit closer than the sheet's other rows.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(m_heading);
+    titles->addWidget(location);
+    layout->addLayout(titles);
 
     // The sprint callbacks hold their own QPointer, so they do nothing once the store is
     // destroyed.
@@ -62,8 +119,8 @@
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
 
-    // Only properties that can alter the title, goal, count or sprint lead to a refresh. With the
-    // sheet as context object, Qt drops the connection when the sheet is destroyed.
+    // Only properties that can alter the title, location, goal, count or sprint lead to a refresh.
+    // With the sheet as context object, Qt drops the connection when the sheet is destroyed.
     connect(&store, &VaultStore::changed, this, [this](VaultStore::Prop prop) {
         switch (prop) {
         case VaultStore::Prop::notes:
@@ -78,16 +135,16 @@
             break;
         }
     });
-    // The heading has no text until this call, which needs both m_heading and m_controls to exist.
+    // The heading and the location have no text until this call, which needs both labels and
+    // m_controls to exist.
     refresh();
 }
 
 QString WritingGoalSheet::title(const VaultStore &store, const Prompt &prompt)
 {
     if (prompt.kind == Prompt::Kind::folder) {
-        // Skipping empty parts lets a trailing slash pass: "a/b/" gives "b". A target of "" or "/"
-        // has no parts and is returned unchanged.
-        const QStringList parts = prompt.target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // "a/b/" gives "b". A target of "" or "/" has no parts and is returned unchanged.
+        const QStringList parts = pathParts(prompt.target);
         return parts.isEmpty() ? prompt.target : parts.last();
     }
     const auto note = store.notesByID().constFind(prompt.target);
@@ -116,6 +173,7 @@
     if (!m_store)
         return;
     m_heading->setText(QStringLiteral("Writing goal for ") + title(*m_store, m_prompt));
+    showLocation(findChild<QLabel *>(locationName, Qt::FindDirectChildrenOnly), locationText(*m_store, m_prompt));
     m_controls->update(goal(*m_store, m_prompt), current(*m_store, m_prompt), m_store->sprint());
 }
 
